The sleep lock tests repeat the same waiting code in nearly every case. Each portal test spells out its own polling lambda, then checks the recorded calls separately, and some check just the last call. When such a wait fails, the result says that something was false and not which calls the portal did receive. Both login service tests also have to set up a private system bus by hand before the fake works. Please make these tests shorter and easier to read, keep everything they check today, and let a failed wait for portal calls show the recorded calls.

The portal tests all follow one rhythm: something happens to the music, the loop runs until the fake portal has recorded a call, and the record is then compared. Today each test writes this out with run_until and a lambda, either over portal.is_asked() or over portal.log.size() with a number. The comparison is a second statement, and it is not equally strict everywhere.

The repetition has two costs. The first is noise: the events that distinguish one test from another, such as a pause, the end of the queue or the destruction of the lock, sit between nearly identical polling lines. The second is diagnosis. ASSERT_TRUE around run_until can only report that the result was false. The contents of portal.log, which would explain the failure, are not part of that message, because the test returns before it reaches the comparison.

The strictness also varies. IsGivenBackWhenTheQueueIsOver compares the whole log with ElementsAre(kAsked, "Close"), whereas IsGivenBackAtTheEndOfThePhone and ThatComesAfterAPauseIsGivenBack look at portal.log.back() after waiting for two entries. In the test that destroys the lock, a log holding an Inhibit with a wrong reason followed by "Close" has size 2 and ends with "Close", so it passes. Comparing the full record there closes that difference at no extra cost.

I want the wait and the comparison to be one expression. A fixture member calls_of takes the portal and a count, runs the loop until the log holds at least that many entries, and returns the log. A test then says EXPECT_THAT(calls_of(portal, 2), ElementsAre(kAsked, "Close")). It deliberately ignores the result of run_until, since a wait that reaches the deadline leaves fewer entries than the matcher lists, and the matcher fails.

Take ThatComesAfterAPauseIsGivenBack with a lock that never closes the request. At present the log stays at one entry, the size never equals 2, run_until returns false at its deadline, and the output says only that. With calls_of the same wait ends at the same deadline, but the matcher receives a log containing just kAsked and reports this against the expected pair. The test fails in both cases, and only the second failure explains itself.

The condition in calls_of is at least the count, where the tests now use equality. That does not loosen anything, because ElementsAre fixes the exact number of entries. Suppose the log goes from one entry to three within one turn of the loop. Equality with 2 is then never true, and the test idles until the deadline before failing. With the new condition the wait ends at once with three entries, and the comparison against two fails immediately.

One alternative is a void helper that contains the assertions itself. I decide against it because a fatal assertion inside a helper returns only from the helper, so the test would go on, and the failure would be attributed to the helper's line and not to the test's. Returning the log keeps the assertion macros in the test bodies, where the choice between ASSERT_THAT and EXPECT_THAT still means what a reader expects.

The first wait of each test changes from is_asked(), which is true for any recorded call, to a comparison with exactly one kAsked. IsThePortalsWhileMusicPlays already demands this log after its first wait and a change of track, and the queue test demands kAsked as the first of exactly two entries. The other portal tests begin in the same way with a song, so the stricter first check follows from what already holds. With its last use gone, is_asked() can leave the Portal class.

There is one exception. In OfAPortalThatIsStartedAgainIsAskedForAgain, the second portal takes the name while music is already playing, and the present test requires only that its first entry is kAsked. How many questions the lock sends while the name changes hands is not something these lines settle, and I do not want to pin it by accident. So the wait there becomes ASSERT_THAT with Not(IsEmpty()), and the existing comparison of next.log.front() stays as it is. This needs a using declaration for testing::Not.

Two tests also call portal.catch_up() and then the fixture's own catch_up(). The order matters: the portal's answers must be on the bus before the lock's side waits for what the bus has for it. That pair becomes catch_up_with, which takes the portal, so the order and its reason are written down once. I give it a name of its own because a catch_up overload in ASleepLock would hide the inherited function that it needs to call.

On the login side, both tests construct a PrivateBus for DBUS_SYSTEM_BUS_ADDRESS just before LoginService. The fake is of no use without it, since its constructor opens a system bus and expects to obtain the name there. DesktopTest points that variable at a path where no bus exists, so a new test that forgets the line would fail in the fake's constructor. Making the private bus a member of LoginService removes this hidden requirement.

The place of that member matters. Members are constructed in declaration order and destroyed in reverse, so system_ must come before bus_. The daemon is then running before the constructor body calls bus_.open(), and it is killed only after bus_ has closed. This is the order that the two local variables give today, so neither the lock nor the fake sees a different sequence. A comment at the member records this, because a later reordering would compile without complaint.

The lock's state is polled in the same long form, so I give it becomes_locked and becomes_free, which both return the result of run_until. Here a plain bool is enough, because is_locked() has no further contents worth printing. WithoutAPortalIsTheLoginServices uses both, and WithoutASessionIsTheLoginServices uses becomes_locked after the session daemon is killed. In the first of these, the log comparison and the check that log_ stays empty remain untouched.

No new test case is needed, since the tests themselves are what changes. What has to be confirmed is that each scenario still has its steps in the same order: the track change in the first portal test, the unanswered question during the pause, and the reset of lock_ after both sides have caught up. I also adjust the comment at the top of the file, because it says that every test polls with run_until, and that polling now mostly happens in the fixture.

@@ -3,8 +3,8 @@
  * pause, at the end of the queue or when the lock is destroyed, and asks again on play or when a
  * new portal appears. When no portal answers, the lock turns to the login service on a private
  * system bus; with neither, it logs one info line. Portal and LoginService are fakes that record
- * each call in their log, and every test polls that log or the lock's state with run_until,
- * because each answer crosses the bus through the loop.
+ * each call in their log. The fixture's calls_of, becomes_locked and becomes_free wait for that log
+ * or for the lock's state with run_until, because each answer crosses the bus through the loop.
  */
 #include "host/desktop/sleep/sleep_lock.h"
 
@@ -26,6 +26,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // The fakes claim these names and this path, so the lock under test reaches them instead of real
 // services.
@@ -53,8 +54,6 @@
     unanswered_.reset();
     sd_bus_reply_method_return(call.get(), "o", "/request/1");
   }
-  // True once any call, Inhibit or Close, has been logged.
-  bool is_asked() const { return !log.empty(); }
   /// Returns when the bus has its answers.
   void catch_up() { peer_.catch_up_with("org.freedesktop.DBus"); }
 
@@ -97,7 +96,7 @@
                                           SD_BUS_METHOD("Close", "", "", &Portal::close, kFree),
                                           SD_BUS_VTABLE_END};
 
-/// The login service, on the system's bus: a lock is the writing end of a pipe.
+/// The login service, on a system bus of its own: a lock is the writing end of a pipe.
 class LoginService {
  public:
   // The constructor runs the loop until the name request is answered, so the service can be found
@@ -139,6 +138,9 @@
 
   static const sd_bus_vtable kTable[];
 
+  // The system bus of this process while the service exists. Declared before bus_, so the daemon
+  // runs before bus_ connects to it and ends after bus_ has closed.
+  host::test::PrivateBus system_{"DBUS_SYSTEM_BUS_ADDRESS"};
   Bus bus_;
   SlotRef object_;
   SlotRef name_;
@@ -165,6 +167,29 @@
     now_playing.reset();
   }
 
+  /// Runs the loop until the portal has logged at least this many calls, and returns its log. At
+  /// the deadline the log is shorter, so the caller's comparison fails and shows what is there.
+  const std::vector<std::string>& calls_of(const Portal& portal, std::size_t count) {
+    run_until(loop, [&] { return portal.log.size() >= count; });
+    return portal.log;
+  }
+
+  /// Returns when the lock has all that the portal has answered: the portal's side comes first, so
+  /// its answers are on the bus when the lock's side waits for them.
+  void catch_up_with(Portal& portal) {
+    portal.catch_up();
+    catch_up();
+  }
+
+  /// Runs the loop until someone holds the login service's lock. Returns whether someone does.
+  bool becomes_locked(const LoginService& service) {
+    return run_until(loop, [&] { return service.is_locked(); });
+  }
+  /// The same for a lock that nobody holds any more.
+  bool becomes_free(const LoginService& service) {
+    return run_until(loop, [&] { return !service.is_locked(); });
+  }
+
   std::unique_ptr<SleepLock> lock_;
   // Captures what is logged; tests expect it to stay empty while a service answers.
   host::test::CaughtLog log_;
@@ -177,96 +202,88 @@
   loop.run_ready();
   EXPECT_THAT(portal.log, IsEmpty()) << "nothing plays";
   play("Bravo");
-  ASSERT_TRUE(run_until(loop, [&] { return portal.is_asked(); }));
+  ASSERT_THAT(calls_of(portal, 1), ElementsAre(kAsked));
   // A change of track while playing must not close the lock and ask again.
   media().changeTrack(1);
   loop.run_ready();
   EXPECT_THAT(portal.log, ElementsAre(kAsked)) << "a song that follows another changes nothing";
   player().pause();
-  ASSERT_TRUE(run_until(loop, [&] { return portal.log.size() == 2; }));
+  ASSERT_THAT(calls_of(portal, 2), ElementsAre(kAsked, "Close"));
   player().play();
-  ASSERT_TRUE(run_until(loop, [&] { return portal.log.size() == 3; }));
-  EXPECT_THAT(portal.log, ElementsAre(kAsked, "Close", kAsked));
+  EXPECT_THAT(calls_of(portal, 3), ElementsAre(kAsked, "Close", kAsked));
   EXPECT_EQ(log_.text(), "");
 }
 
 TEST_F(ASleepLock, IsGivenBackWhenTheQueueIsOver) {
   Portal portal(loop);
   play("Delta");
-  ASSERT_TRUE(run_until(loop, [&] { return portal.is_asked(); }));
+  ASSERT_THAT(calls_of(portal, 1), ElementsAre(kAsked));
   // Once the queue is over, the lock must be given back just as it is on a pause.
   advance(21);
-  EXPECT_TRUE(run_until(loop, [&] { return portal.log.size() == 2; }));
-  EXPECT_THAT(portal.log, ElementsAre(kAsked, "Close"));
+  EXPECT_THAT(calls_of(portal, 2), ElementsAre(kAsked, "Close"));
 }
 
 TEST_F(ASleepLock, IsGivenBackAtTheEndOfThePhone) {
   Portal portal(loop);
   play("Bravo");
-  ASSERT_TRUE(run_until(loop, [&] { return portal.is_asked(); }));
+  ASSERT_THAT(calls_of(portal, 1), ElementsAre(kAsked));
   // Both sides catch up first, so the lock has the request's path before it is destroyed and can
   // Close it.
-  portal.catch_up();
-  catch_up();
+  catch_up_with(portal);
   lock_.reset();
-  EXPECT_TRUE(run_until(loop, [&] { return portal.log.size() == 2; }));
-  EXPECT_EQ(portal.log.back(), "Close");
+  EXPECT_THAT(calls_of(portal, 2), ElementsAre(kAsked, "Close"));
 }
 
 TEST_F(ASleepLock, ThatComesAfterAPauseIsGivenBack) {
   Portal portal(loop, true);
   play("Bravo");
-  ASSERT_TRUE(run_until(loop, [&] { return portal.is_asked(); }));
+  ASSERT_THAT(calls_of(portal, 1), ElementsAre(kAsked));
   // The pause comes before the slow portal has answered, so nothing can be closed yet.
   player().pause();
   loop.run_ready();
   EXPECT_THAT(portal.log, ElementsAre(kAsked));
   // Only after the answer names the request can the lock close it.
   portal.answer();
-  ASSERT_TRUE(run_until(loop, [&] { return portal.log.size() == 2; }));
-  EXPECT_EQ(portal.log.back(), "Close");
+  EXPECT_THAT(calls_of(portal, 2), ElementsAre(kAsked, "Close"));
 }
 
 TEST_F(ASleepLock, OfAPortalThatIsStartedAgainIsAskedForAgain) {
   auto portal = std::make_unique<Portal>(loop);
   play("Bravo");
-  ASSERT_TRUE(run_until(loop, [&] { return portal->is_asked(); }));
-  portal->catch_up();
-  catch_up();
+  ASSERT_THAT(calls_of(*portal, 1), ElementsAre(kAsked));
+  catch_up_with(*portal);
   // The first portal leaves the bus while music plays; the lock must ask the one that takes the
   // name next.
   portal.reset();
   Portal next(loop);
-  ASSERT_TRUE(run_until(loop, [&] { return next.is_asked(); }));
+  ASSERT_THAT(calls_of(next, 1), Not(IsEmpty()));
   EXPECT_EQ(next.log.front(), kAsked);
 }
 
 TEST_F(ASleepLock, WithoutAPortalIsTheLoginServices) {
-  // Points the system bus at a private bus for this test; the session bus has no portal.
-  const host::test::PrivateBus system("DBUS_SYSTEM_BUS_ADDRESS");
+  // The session bus has no portal, so the lock must turn to the login service.
   LoginService service(loop);
   play("Bravo");
-  ASSERT_TRUE(run_until(loop, [&] { return service.is_locked(); }));
+  ASSERT_TRUE(becomes_locked(service));
   EXPECT_THAT(service.log,
               ElementsAre("Inhibit \"sleep\" \"Sonavue\" \"Music is playing\" \"block\""));
   // The answer's message, which has the descriptor as well, ends with the question.
   player().pause();
   // Every copy of the writing end must close, the reply message's as well.
-  EXPECT_TRUE(run_until(loop, [&] { return !service.is_locked(); }));
+  EXPECT_TRUE(becomes_free(service));
   player().play();
-  ASSERT_TRUE(run_until(loop, [&] { return service.is_locked(); }));
+  ASSERT_TRUE(becomes_locked(service));
   EXPECT_EQ(log_.text(), "");
 }
 
 TEST_F(ASleepLock, WithoutASessionIsTheLoginServices) {
-  const host::test::PrivateBus system("DBUS_SYSTEM_BUS_ADDRESS");
   LoginService service(loop);
   Portal portal(loop);
   play("Bravo");
-  ASSERT_TRUE(run_until(loop, [&] { return portal.is_asked(); }));
+  ASSERT_THAT(calls_of(portal, 1), ElementsAre(kAsked));
   // With the session bus gone, the lock must turn from the portal to the login service.
   daemon.kill();
-  EXPECT_TRUE(run_until(loop, [&] { return service.is_locked(); }));
+  EXPECT_TRUE(becomes_locked(service));
 }
 
 TEST_F(ASleepLock, WithoutBothSaysSoOnce) {
